`probability.nc` holds the share of members leaving particles on each bed cell, but nothing about the shore. The stranding shares are computed for the same results and reach only `probability.geojson`, so anyone working from the NetCDF file sees half of the deposits. When the project's shore is cut into stretches, `probability.nc` should also carry `stranding_probability` for each stretch, along with the stretch's line, midpoint and length, described by CF conventions so that the values can be placed on a map. The bed grid and its values should stay as they are.

`writeEnsembleResults` computes two sets of shares from the members: `bedShares` from `MemberResult::bedCells` and `shoreShares` from `MemberResult::shoreSegments`. The GeoJSON writer gets both, together with the whole deposit map. `writeProbabilityNetCdf` gets only `map->bed` and `bedShares`, so the shore is lost at that call, before the NetCDF writer has any chance to use it.

The effect is that `probability.nc` defines the bed grid and a single data variable, `deposit_probability`, and nothing in it hints that a shore result exists. The header's description of the output folder speaks of the share of members leaving plastic on each bed cell and each 100 m of shore, and it names both probability files for it. The NetCDF file therefore falls short of what is promised, and someone who loads it for analysis could conclude that no plastic strands at all.

The bed fits a regular latitude by longitude grid, but the shore does not. It is a sequence of stretches along an outline, each with its own polyline, and the polylines have different numbers of points. Rasterising the stranding shares onto the bed grid would be simple, but it would merge stretches that fall in one cell and blur the difference between bed and shore. I prefer a separate dimension with one entry per stretch, in the same order as `map.shore`, so that index i means the same stretch as in the GeoJSON call, which receives the same map and the same shares.

A bare list of shares would be hard to use, because a reader would need the GeoJSON to learn where stretch i lies. `ShoreSegment` already has what is needed: `points`, `midpoint` and `lengthM`. The midpoint is enough for a scatter plot, the line is enough to draw the shore, and the length matters because the last stretch of an outline can be shorter than the others. I store all three next to the share.

For the lines I use the line geometry of CF 1.8, the version our files declare in their Conventions attribute. All points go one after another into `shore_node_lat` and `shore_node_lon`, `shore_node_count` says how many belong to each stretch, and a scalar `shore_geometry` variable ties the three together. The alternative is a padded two-dimensional array with fill values, which wastes space when one stretch has many vertices and leaves each reader to guess the padding rule.

The definitions and the values have to be written in two phases, with `endDefinitions` between them. `BedGrid` already solves this for the grid by returning the variable ids from `define` and writing through them afterwards. I follow that shape with a small local struct, `ShoreLines`, so that `writeProbabilityNetCdf` treats the bed and the shore in the same way and the seven ids do not become loose locals in it.

Suppose an outline 250 m long gives three stretches of 100, 100 and 50 m, and the middle one passes one vertex of the outline. The polylines then have 2, 3 and 2 points. With four members, of which two strand something on the first stretch, none on the second and one on the third, `shoreShares` is 0.5, 0 and 0.25. At present `probability.nc` contains none of these numbers, since the call passes only the bed and its shares.

With the shore included, the same example gives a `shore_segment` dimension of 3 and a `shore_node` dimension of 7. `shore_node_count` holds 2, 3, 2, `shore_length` holds 100, 100, 50, and `stranding_probability` holds 0.5, 0, 0.25. The zero is stored like any other value, because a stretch that no member reached is a result too, and dropping it would break the match between index and stretch.

The important edge case is an empty shore. `DepositMap` documents that `shore` is empty for an outline under two vertices, and `addDimension` takes a length of 0 to mean an unlimited dimension. Defining the shore regardless would create two unlimited dimensions that mean nothing. I therefore define and write the shore only when there is at least one stretch, and I hold the result in a `std::optional`, so that the later write depends on the same decision. Without stretches the file has only the bed, as it does today.

The parameter order deserves some care, because both sets of shares are `std::vector<double>` and the compiler would accept them swapped. `probabilityGeoJson` is called with the map, then the shore shares, then the bed shares. I give `writeProbabilityNetCdf` the same order after the path, and I rename its plain `shares` to `bedShares`, so that the two adjacent calls read alike. Taking the whole `DepositMap` instead of adding a fourth data argument also keeps the shares next to the geometry they belong to.

The attributes have to let a generic tool find everything. `stranding_probability` gets units of 1, a `coordinates` attribute naming the midpoints, a `geometry` attribute naming the container, and the same `crs` grid mapping that `deposit_probability` already refers to. The existing helpers for latitude and longitude describe the coordinate variables. CF also demands an `axis` on node coordinates, and the helpers probably set one, but I put it explicitly, since the geometry depends on it and setting the same text twice does no harm.

The existing contents of the file do not move. The bed grid is still defined first, `deposit_probability` keeps its name, dimensions, attributes and values, and the title stays, because deposits cover both bed and shore. The new coordinate names all start with `shore_`, so they do not collide with the grid's `lat` and `lon`. The file's bytes do change for a project with a shore, but they still depend on the setup and the members alone, because `putCfGlobals` is called without a time of writing and the new values come only from the map and the shares.

The signature of `writeEnsembleResults` is untouched, so the desktop view and the command-line tool call it exactly as before and both get the fuller file. Full doubles go into the NetCDF coordinates, without any rounding, because the format stores them exactly and the file size hardly matters for a few hundred stretches. I also include `<optional>` directly, since this file already uses `std::optional` and now relies on it in one more place.

A test should run a small ensemble on a project with an outline, open `probability.nc` and compare `stranding_probability` with `shareOfMembers` over `shoreSegments`, entry by entry. It should also check that the values in `shore_node_count` add up to the length of `shore_node`, that the first node equals the first point of the first stretch, and that `deposit_probability` still matches the bed shares. Writing the same members twice and comparing the bytes would confirm that the file remains reproducible.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace pelagrin {
 
@@ -119,11 +120,93 @@
     file.close();
 }
 
-// shares is read row by row, rows times columns, in the latitude-by-longitude layout of the
-// variable.
-void writeProbabilityNetCdf(const std::filesystem::path& path, const BedHeatmap& bed,
-                            const std::vector<double>& shares,
+/// The shore's stretches in a file being defined: each one's line in degrees as a CF line geometry, its
+/// midpoint, its length and its stranding share.
+struct ShoreLines {
+    int nodeCount = -1;
+    int nodeLat = -1;
+    int nodeLon = -1;
+    int lat = -1;
+    int lon = -1;
+    int length = -1;
+    int probability = -1;
+
+    /// Adds the variables of `shore` (at least one stretch) to `file` before `endDefinitions`. They refer
+    /// to the "crs" that `BedGrid::define` adds.
+    static ShoreLines define(NetCdfFile& file, const std::vector<ShoreSegment>& shore) {
+        std::size_t nodes = 0;
+        for (const ShoreSegment& segment : shore) {
+            nodes += segment.points.size();
+        }
+        const int segmentDimension = file.addDimension("shore_segment", shore.size());
+        const int nodeDimension = file.addDimension("shore_node", nodes);
+        ShoreLines lines;
+        lines.nodeCount = file.addVariable("shore_node_count", NC_INT, {segmentDimension});
+        file.putText(lines.nodeCount, "long_name", "number of nodes in the stretch's line");
+        // CF asks for an axis on the node coordinates of a geometry.
+        lines.nodeLat = file.addVariable("shore_node_lat", NC_DOUBLE, {nodeDimension});
+        putLatitudeAttributes(file, lines.nodeLat, "latitude of the shore lines' nodes");
+        file.putText(lines.nodeLat, "axis", "Y");
+        lines.nodeLon = file.addVariable("shore_node_lon", NC_DOUBLE, {nodeDimension});
+        putLongitudeAttributes(file, lines.nodeLon, "longitude of the shore lines' nodes");
+        file.putText(lines.nodeLon, "axis", "X");
+        lines.lat = file.addVariable("shore_lat", NC_DOUBLE, {segmentDimension});
+        putLatitudeAttributes(file, lines.lat, "latitude of the stretch's midpoint");
+        lines.lon = file.addVariable("shore_lon", NC_DOUBLE, {segmentDimension});
+        putLongitudeAttributes(file, lines.lon, "longitude of the stretch's midpoint");
+        lines.length = file.addVariable("shore_length", NC_DOUBLE, {segmentDimension});
+        file.putText(lines.length, "long_name", "length of the stretch on the ground");
+        file.putText(lines.length, "units", "m");
+        // The container holds no value of its own; its attributes tie the node variables together.
+        const int geometry = file.addVariable("shore_geometry", NC_INT, {});
+        file.putText(geometry, "geometry_type", "line");
+        file.putText(geometry, "node_count", "shore_node_count");
+        file.putText(geometry, "node_coordinates", "shore_node_lon shore_node_lat");
+        lines.probability = file.addVariable("stranding_probability", NC_DOUBLE, {segmentDimension});
+        file.putText(lines.probability, "long_name",
+                     "share of members stranding at least one particle on the stretch of shore");
+        file.putText(lines.probability, "units", "1");
+        file.putText(lines.probability, "coordinates", "shore_lat shore_lon");
+        file.putText(lines.probability, "geometry", "shore_geometry");
+        file.putText(lines.probability, "grid_mapping", "crs");
+        return lines;
+    }
+
+    /// Writes the stretches and their `shares` (one per stretch), after `endDefinitions`.
+    void write(NetCdfFile& file, const std::vector<ShoreSegment>& shore,
+               const std::vector<double>& shares) const {
+        std::vector<int> nodeCounts;
+        std::vector<double> nodeLats;
+        std::vector<double> nodeLons;
+        std::vector<double> lats;
+        std::vector<double> lons;
+        std::vector<double> lengths;
+        for (const ShoreSegment& segment : shore) {
+            nodeCounts.push_back(static_cast<int>(segment.points.size()));
+            for (const GeoCoordinate& point : segment.points) {
+                nodeLats.push_back(point.latitude);
+                nodeLons.push_back(point.longitude);
+            }
+            lats.push_back(segment.midpoint.latitude);
+            lons.push_back(segment.midpoint.longitude);
+            lengths.push_back(segment.lengthM);
+        }
+        file.write(nodeCount, {0}, {shore.size()}, nodeCounts.data());
+        file.write(nodeLat, {0}, {nodeLats.size()}, nodeLats.data());
+        file.write(nodeLon, {0}, {nodeLons.size()}, nodeLons.data());
+        file.write(lat, {0}, {shore.size()}, lats.data());
+        file.write(lon, {0}, {shore.size()}, lons.data());
+        file.write(length, {0}, {shore.size()}, lengths.data());
+        file.write(probability, {0}, {shore.size()}, shares.data());
+    }
+};
+
+// bedShares is read row by row, rows times columns, in the latitude-by-longitude layout of the
+// variable. shoreShares has one entry per stretch of the map's shore, in its order.
+void writeProbabilityNetCdf(const std::filesystem::path& path, const DepositMap& map,
+                            const std::vector<double>& shoreShares, const std::vector<double>& bedShares,
                             const std::vector<NetCdfAttribute>& attributes) {
+    const BedHeatmap& bed = map.bed;
     const auto rows = static_cast<std::size_t>(bed.rows);
     const auto columns = static_cast<std::size_t>(bed.columns);
     NetCdfFile file(path, "the deposit probability");
@@ -134,10 +217,18 @@
                  "share of members leaving at least one particle on the cell's bed");
     file.putText(probability, "units", "1");
     file.putText(probability, "grid_mapping", "crs");
+    // Without stretches the shore is left out: a dimension of length 0 would be an unlimited one.
+    std::optional<ShoreLines> shoreLines;
+    if (!map.shore.empty()) {
+        shoreLines = ShoreLines::define(file, map.shore);
+    }
     putCfGlobals(file, "Deposit probability of a Pelagrin ensemble", std::nullopt, attributes);
     file.endDefinitions();
     grid.writeCoordinates(file, bed);
-    file.write(probability, {0, 0}, {rows, columns}, shares.data());
+    file.write(probability, {0, 0}, {rows, columns}, bedShares.data());
+    if (shoreLines) {
+        shoreLines->write(file, map.shore, shoreShares);
+    }
     file.close();
 }
 
@@ -230,10 +321,10 @@
         writeTimelineNetCdf(folder / "timeline.nc", timeline, attributes);
         // The probability files are written only when the project yields a deposit map.
         if (const std::optional<DepositMap> map = depositMapOf(*projectOf(setup), {})) {
-            // The same bed shares feed both the NetCDF grid and the GeoJSON cells.
+            // The same bed and shore shares feed both the NetCDF file and the GeoJSON features.
             const std::vector<double> bedShares = shareOfMembers(members, &MemberResult::bedCells);
             const std::vector<double> shoreShares = shareOfMembers(members, &MemberResult::shoreSegments);
-            writeProbabilityNetCdf(folder / "probability.nc", map->bed, bedShares, attributes);
+            writeProbabilityNetCdf(folder / "probability.nc", *map, shoreShares, bedShares, attributes);
             writeFileAtomically(folder / "probability.geojson",
                                 probabilityGeoJson(*map, shoreShares, bedShares));
         }
